The brute-force VectorFamily answers calls that make no sense, and a test comparing against such an answer misleads whoever reads it. Asked with a threshold that is not a number, the adaptive filter simply keeps every centre.

VectorFamily should refuse these with the standard invalid-argument exception, naming the field, its value and what is allowed: an image that is not 24-bit, negative passes or mask, an unknown norm, a DDF p outside 0 to 1, a negative WVMF weight, a NaN AVMF threshold, and a rectangle without four numbers or reaching beyond the image. Fields the chosen filter ignores must not matter. Sensible calls keep their results.

VectorFamily is the yardstick for the faster vector filters, so its answer is taken as true by whoever compares against it. FamilyCall is an open struct, and a test fills its fields one by one. At its start, VectorFamily reads the image size, takes the four rectangle numbers straight out of call.rect and clears the replaced map. Nothing there asks whether the call means anything, so a slip in a test's setup turns into a picture instead of a message.

The clearest case is in the lines that finish the adaptive filter. They replace the centre when Distance(c.norm, at(0, 0), best) > c.threshold. If threshold is NaN, this comparison is false for any distance, and the result is std::pair{at(0, 0), false}. The reference then says that AVMF replaces nothing, which looks like a perfectly good answer. A comparison with a fast filter that treats NaN differently would send the reader looking in the wrong place.

The rectangle is similar. On an image of 8 by 8 pixels the last column is 7, but a rect of (0, 0, 8, 7) gives x2 the value 8 today, and that column is no part of the picture. With my check the same call throws, and the text is "VectorFamily: rect is (0, 0, 8, 7), but must be within the image's 8 x 8 pixels". A rect of (0, 0, 7, 7) passes the check and goes on to the same lines as before.

I want one check at the top of VectorFamily rather than tests scattered through the scoring. Choose runs for each pixel, and a condition on the call as a whole does not belong there. It also has to come first for a practical reason: the rectangle numbers are read right after the image size, so their count must be known to be four by then. Coming first also means that a refused call leaves the caller's replaced vector untouched, because the assign happens later.

For the exception I considered EEngineError, which the engine already uses for an unknown norm or an image that is not 24-bit colour. I decide against it. A test that expects the engine to refuse something could then be satisfied by the reference throwing the same type, which would hide an engine that accepts the call. A std::invalid_argument says that the question put to the reference is wrong, and it cannot be mistaken for the engine's own refusal.

A field should count only for a filter that reads it. BVDF adds angles only, so a strange norm does it no harm, and refusing it would break a call that has a proper answer. The scoring decides this with c.filter != FamilyCall::BVDF. I give that condition a name, UsesDistances, and use it both in the scoring and in the norm check, so the two cannot drift apart. In the same way p is checked for DDF only, weight for WVMF only and threshold for AVMF only.

The bounds need care, because a reference that is too strict is as unhelpful as one that is too lax. The norm limit comes from NormCount, which is 8, so norm 7 passes and norm 8 is refused with "0 to 7" as the rule. For p both ends are allowed. Outside that range one of the exponents 1 - p and p is negative, and a negative power of a zero sum is infinite. I write the test as !(c.p >= 0 && c.p <= 1) so that NaN is refused too, which the form c.p < 0 || c.p > 1 would let through.

Some odd values do have a meaning, and I leave them alone. A weight of 0 leaves the centre member out of the sum, because the loop that adds a member runs times times. A negative threshold means that any distance is above it. Zero passes ask for the image as it is, and so does a rectangle whose first corner lies past its second, provided it does not reach beyond the image. I put the cases that are easiest to doubt in comments beside the checks.

A negative mask is different. The window has no position from which a candidate could come, so the winner would probably stay the default black pixel whatever the image holds. With mask -1 the new answer is the message "VectorFamily: mask is -1, but must be 0 or more". A negative number of passes most likely behaves like zero today, but nobody asks for it on purpose, so I refuse it as well.

The image format belongs in the same check. Bitmap also holds pictures with one bit per pixel, while its Pixel function is meant for 24-bit images, so the colours read from a black-and-white picture would be meaningless. An empty default Bitmap has the 24-bit format and still passes.

The message carries the value as well as the field, because the call is often built in a loop over many settings and the field name alone would not tell which setting is at fault. std::to_string is enough for that: p = 1.5 appears as 1.500000, which is readable if not pretty. The rectangle needs a small function of its own, since it may hold the wrong count of numbers, and printing what was given, such as (0, 0, 7), shows that mistake at once.

Tests should pin down each refusal and also its nearest accepted neighbour: norm 7 against norm 8 for WVMF, p at 0 and 1 against a value just outside, and a rectangle that ends on the last row and column against one that goes a step further. Norm 8 with BVDF has to be accepted, and a replaced vector with known contents has to survive a refused call. The existing comparison in the vector family test and the ratio benchmark probably pass only settings within these bounds, but their value lists still have to be checked, above all for p and weight.

@@ -4,7 +4,9 @@
  * pixel in the region it gives Choose a window accessor: in the rectangle form positions are
  * clamped to the rectangle, and in the whole-image form anything outside the image reads as black.
  * Choose scores every window pixel against all members, using Angle and/or the norm's Distance,
- * and keeps the first least score.
+ * and keeps the first least score. Before any of this, CheckCall refuses a call that has no
+ * sensible answer with std::invalid_argument, so that a slip in a test's setup is not mistaken for
+ * a difference between filters.
  */
 #include "ReferenceFamily.h"
 #include "ReferenceFilters.h"
@@ -14,11 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vireo::reference {
 
 namespace {
+
+// Whether the filter's scores add distances, and so whether the call's norm matters.
+bool UsesDistances(const FamilyCall& c)
+{
+    return c.filter != FamilyCall::BVDF;
+}
 
 // The output at one window, and whether the adaptive filter replaced the centre: at(k, j) is
 // the window pixel at column offset k, row offset j.
@@ -44,7 +54,7 @@
                         // AVMF add distances only.
                         if (c.filter == FamilyCall::BVDF || c.filter == FamilyCall::DDF)
                             angles += Angle(candidate, member);
-                        if (c.filter != FamilyCall::BVDF)
+                        if (UsesDistances(c))
                             distances += Distance(c.norm, candidate, member);
                     }
                 }
@@ -69,6 +79,56 @@
     return {best, false};
 }
 
+// Says which field of the call is wrong, what it holds and what it may hold.
+[[noreturn]] void Refuse(const std::string& field, const std::string& value, const std::string& rule)
+{
+    throw std::invalid_argument("VectorFamily: " + field + " is " + value + ", but must be " + rule);
+}
+
+// The rectangle as "(x1, y1, x2, y2)", with however many numbers the call gives.
+std::string RectText(const std::vector<int>& rect)
+{
+    std::string text = "(";
+    for (const int corner : rect)
+        text += (text.size() > 1 ? ", " : "") + std::to_string(corner);
+    return text + ")";
+}
+
+// Refuses a call without a sensible answer. A field counts only for the filters that read it.
+// Asking for nothing is fine: 0 passes, or a rectangle whose first corner lies past its second,
+// give the image back as it is.
+void CheckCall(const Bitmap& image, const FamilyCall& c)
+{
+    if (image.Format() != PixelFormat::Bgr24)
+        Refuse("bits per pixel", std::to_string(image.BitsPerPixel()), "24");
+    if (c.passes < 0)
+        Refuse("passes", std::to_string(c.passes), "0 or more");
+    // A negative mask leaves no candidate, and the winner would be black whatever the image holds.
+    if (c.mask < 0)
+        Refuse("mask", std::to_string(c.mask), "0 or more");
+    if (UsesDistances(c) && c.norm >= NormCount)
+        Refuse("norm", std::to_string(c.norm), "0 to " + std::to_string(NormCount - 1));
+    // Outside 0 to 1 one of the exponents 1-p and p is negative, and a sum of 0 would become
+    // infinite. The negated form refuses NaN as well.
+    if (c.filter == FamilyCall::DDF && !(c.p >= 0 && c.p <= 1))
+        Refuse("p", std::to_string(c.p), "0 to 1");
+    // Weight 0 has a meaning: the centre member is left out of the sums.
+    if (c.filter == FamilyCall::WVMF && c.weight < 0)
+        Refuse("weight", std::to_string(c.weight), "0 or more");
+    // No distance is above NaN, so the filter would never replace a pixel.
+    if (c.filter == FamilyCall::AVMF && std::isnan(c.threshold))
+        Refuse("threshold", std::to_string(c.threshold), "a number");
+    if (c.rect) {
+        const std::vector<int>& r = *c.rect;
+        if (r.size() != 4)
+            Refuse("rect", RectText(r), "four numbers x1, y1, x2, y2");
+        if (r[0] < 0 || r[1] < 0 || r[2] >= image.Width() || r[3] >= image.Height())
+            Refuse("rect", RectText(r),
+                   "within the image's " + std::to_string(image.Width()) + " x " +
+                       std::to_string(image.Height()) + " pixels");
+    }
+}
+
 } // namespace
 
 double Angle(TRGBTriple x, TRGBTriple y)
@@ -88,6 +148,8 @@
 
 Bitmap VectorFamily(const Bitmap& image, const FamilyCall& call, std::vector<std::uint8_t>* replaced)
 {
+    // This comes before `replaced` is cleared, so a refused call leaves the caller's map as it was.
+    CheckCall(image, call);
     const int W = image.Width(), H = image.Height();
     const int x1 = call.rect ? (*call.rect)[0] : 0, y1 = call.rect ? (*call.rect)[1] : 0;
     const int x2 = call.rect ? (*call.rect)[2] : W - 1, y2 = call.rect ? (*call.rect)[3] : H - 1;
